The picture cache tests say too little about a catalogue that changes while the key stays the same. Only a catalogue that has lost a picture is tried, and its case stops once the file is refused, so nothing checks that the next start paints the pictures and mends the file. A gained or a renamed picture should be covered too, with the same repainting checks. A rewritten file should be compared picture by picture, not merely found readable. Pictures already read should also be shown to stay intact when their file is replaced or deleted.

The weak spot is the `readWith` branch in the loop over the damage cases. When a case brings its own catalogue, the loop checks that `cache.read` refuses the file and then runs `continue`. Everything after that, meaning the paint count, the comparison of pictures, the silence on the error stream and the renewed file, is skipped. The one case that stands for a changed catalogue therefore proves a refusal and nothing about the recovery from it.

The present comment gives a reason for the skip: a run with the full catalogue would read the undamaged file and paint nothing. That is true, but it only follows because `takeAll` is called with `art.catalogue` whatever the case says. A start whose catalogue differs from the file would use that other catalogue, so the run after the refusal should use it as well. Once it does, the reason for the `continue` disappears.

What blocks this today is `takeAll` itself. It accepts any catalogue, but then it takes the fixed names in `kNames`: "dot", "wide" and "tall". With `fewer`, which holds only "dot" and "wide", it would ask for "tall" and report a failure that has nothing to do with the cache. With a larger catalogue it would never take the additional picture, and the painter could be destroyed while that picture is still waiting.

So `takeAll` should walk `art.all()` and take each entry that has a `paint` function. The full catalogue still gives the same three names, because "plain" has no painting and is skipped. I prefer this to passing a list of names next to the catalogue, since the catalogue already holds that information and a second list could drift away from it. The price is that a broken fixture would shrink the expectation along with the result, so I pin the full reference set at three pictures with an `ASSERT_EQ` before any case runs.

The header promises that a read gives exactly one picture for each painted picture of the catalogue. A catalogue can break that promise in three ways: it has fewer pictures than the file, it has more, or it has the same number under different names. Only the first is tried now. The third deserves its own case because a reader that merely compared counts would accept it.

For the larger catalogue I copy `art.catalogue` and add "ring", which borrows the painting function of "dot". For the renamed one I start from `fewer` and add the "tall" entry under the name "long". In both cases the file is written with the full catalogue's key and read through the same `cache` object. The key therefore matches, and the refusal has to come from the pictures.

Inside the loop, each case now settles on one `catalogue`, either its own or the full one, and paints `wanted` from it without any file. The read that must fail, the start after it and the final read all use that same catalogue. I could have kept `painted` as the reference and adjusted it by hand for the special cases, but painting the reference each time treats all cases alike and leaves no branch to get wrong. `painted` keeps one role, which is to fill the file, both before it is damaged and when the damage is a file written under another build's key.

Take `fewer` as an example. Under the present lines the file with three pictures is refused and the case ends, so a painter that then painted nothing or left the old file in place would go unnoticed. Under the new lines `wanted` holds two pictures, `art.paints` must be 2 after the restart, the two pictures must match, and the file must then be readable with `fewer`. For the catalogue with "ring" the expected count is 4, because the borrowed function probably raises the same counter as it does for "dot".

The damage cases keep their strength. With a pixel changed, `wanted` is painted from the full catalogue and holds three pictures, so the count after the restart is still compared with 3. The reset of `art.paints` comes after `wanted` is painted, which matters because that reference painting would otherwise be counted as well. The case with a folder in place of the file still leaves through its own `continue`, after the paint count and the pictures have been checked.

The last check of the loop is also thin. It asks whether `cache.read` answers something, so a rewritten file that was well formed but held the wrong pixels would pass. I replace it with a helper, `expectKept`, which reads the file and compares each picture with the wanted one. The helper uses `ASSERT_TRUE` internally, and that only leaves the helper, so a failed case does not stop the later cases from running.

The read answers a vector of pairs, while `expectSamePictures` compares maps by name. The small function `byName` converts one into the other and fails if a name comes twice, because a plain insertion into a map would hide a duplicate. `toKeep` goes the other way and replaces the two places that build the `all` vector by hand. Copying an `ArtPixels` shares its bytes, so `painted` stays usable for every case.

One more property follows from that sharing. `ArtPixels` is documented as possibly being part of the file it was read from, and `write` is documented as replacing the file atomically. Together they mean that pictures already read must survive both a later write and the removal of the file. A backend may upload them later than the read, so I want this stated in a test of its own and not left to chance.

That test first asks for a read when no file exists yet, which must give nothing. It then writes `painted`, holds on to what a read returns, and writes a second set under the same key in which "dot" is a picture of 4 by 4 pixels, or 64 bytes with the value 7. The next read must give the second set and the pictures held must still equal the first. After the scope ends, the folder and the cache object are gone, and the held pictures are compared once more. Changing the size as well as the bytes makes a mixture of the old and the new file visible.

The new test skips on Emscripten with the same message as the existing ones, since it relies on keeping a file. I leave out assertions about how the key is composed or whether temporary files remain beside the cache, because the declared behaviour does not settle either. A file that holds one name twice is another case I leave alone, as it is unclear whether `write` is meant to accept such a set. Everything expected here rests on what the cache and the painter declare, so the production code should not need to change.

@@ -44,21 +44,19 @@
     }
 };
 
-// The catalogue's fourth entry, "plain", is left out because it has no painting to take.
-const char* const kNames[] = {"dot", "wide", "tall"};
-
 // Every picture through a painter that paints ahead with `cache`, by name; the painter is gone
 // (its workers joined, the file written) when this returns.
 std::map<std::string, eng::ArtPixels> takeAll(const eng::ArtCatalogue& art, std::optional<eng::ArtCache> cache) {
     eng::ArtPainter painter(&art);
     painter.paintAhead(2, std::move(cache));
     std::map<std::string, eng::ArtPixels> out;
-    for (const char* name : kNames) {
+    for (const eng::SpriteArt& sprite : art.all()) {
+        if (!sprite.paint) continue;  // such as "plain": it has no painting to take
         // A picture that does not come is reported here and left out of the map, so the callers'
         // size comparison fails as well.
-        std::optional<eng::ArtPixels> px = painter.take(name);
-        EXPECT_TRUE(px) << name;
-        if (px) out[name] = std::move(*px);
+        std::optional<eng::ArtPixels> px = painter.take(sprite.name);
+        EXPECT_TRUE(px) << sprite.name;
+        if (px) out[sprite.name] = std::move(*px);
     }
     return out;
 }
@@ -78,6 +76,26 @@
         ASSERT_TRUE(g.rgba && px.rgba);
         EXPECT_TRUE(std::equal(g.rgba.get(), g.rgba.get() + g.size(), px.rgba.get()));
     }
+}
+
+// The pictures as a cache writes them; the bytes are shared, so `pictures` stays intact.
+eng::ArtCache::Pictures toKeep(const std::map<std::string, eng::ArtPixels>& pictures) {
+    return eng::ArtCache::Pictures(pictures.begin(), pictures.end());
+}
+
+// The pictures a cache read, by name like the painter's.
+std::map<std::string, eng::ArtPixels> byName(const eng::ArtCache::Pictures& pictures) {
+    std::map<std::string, eng::ArtPixels> out;
+    for (const auto& [name, px] : pictures) EXPECT_TRUE(out.emplace(name, px).second) << name << " came twice";
+    return out;
+}
+
+// The file can be read with `catalogue` and holds exactly the pictures of `want`.
+void expectKept(const eng::ArtCache& cache, const eng::ArtCatalogue& catalogue,
+                const std::map<std::string, eng::ArtPixels>& want) {
+    const std::optional<eng::ArtCache::Pictures> kept = cache.read(catalogue);
+    ASSERT_TRUE(kept) << "nothing could be read from the file";
+    expectSamePictures(byName(*kept), want);
 }
 
 }  // namespace
@@ -123,15 +141,21 @@
     // A made-up build name is enough here, because the key is only compared with the one stored in
     // the file.
     const std::string key = eng::ArtCache::keyFor(art.catalogue, "b1");
-    // These pictures are painted without a file and serve as the reference for every case below.
-    std::map<std::string, eng::ArtPixels> painted = takeAll(art.catalogue, std::nullopt);
-    art.paints = 0;
-
-    // The file is later read with this catalogue but under the full catalogue's key, so the key
-    // matches and the refusal has to come from the pictures themselves.
-    eng::ArtCatalogue fewer;  // the same build's key, with a picture less than the file holds
+    // These pictures are painted without a file, and every case below starts from a file of them.
+    const std::map<std::string, eng::ArtPixels> painted = takeAll(art.catalogue, std::nullopt);
+    ASSERT_EQ(painted.size(), 3u);
+
+    // The file is later read with one of these catalogues but under the full catalogue's key, so
+    // the key matches and the refusal has to come from the pictures themselves.
+    eng::ArtCatalogue fewer;  // a picture less than the file holds
     fewer.add(*art.catalogue.find("dot"));
     fewer.add(*art.catalogue.find("wide"));
+    eng::ArtCatalogue more = art.catalogue;  // a picture more than the file holds
+    more.add({"ring", 100, 100, art.catalogue.find("dot")->paint, std::nullopt, false});
+    eng::ArtCatalogue renamed = fewer;  // as many as the file holds, one of them under another name
+    eng::SpriteArt tall = *art.catalogue.find("tall");
+    tall.name = "long";
+    renamed.add(tall);
 
     struct Damage {
         const char* what;
@@ -165,10 +189,11 @@
          [&](const std::string& p) {
              // This file is whole and well formed, and the empty answer from write means success.
              // Only its key, made for "b2", differs from the one expected.
-             eng::ArtCache::Pictures all(painted.begin(), painted.end());
-             EXPECT_EQ(eng::ArtCache(p, eng::ArtCache::keyFor(art.catalogue, "b2")).write(all), "");
+             EXPECT_EQ(eng::ArtCache(p, eng::ArtCache::keyFor(art.catalogue, "b2")).write(toKeep(painted)), "");
          }},
         {"a picture the catalogue has no more", [](const std::string&) {}, &fewer},
+        {"a picture the catalogue has gained", [](const std::string&) {}, &more},
+        {"a picture the catalogue has renamed", [](const std::string&) {}, &renamed},
         {"a folder in its place",
          [](const std::string& p) {
              // The file has to go first, since a directory cannot be created over it.
@@ -181,38 +206,60 @@
         // A fresh folder for each case keeps one case's damage from reaching the next.
         svctest::TempDir dir;
         const eng::ArtCache cache(dir.file("pictures.cache"), key);
-        {
-            // The set to write is built anew from painted, which has to stay intact for the later
-            // cases and the comparison below.
-            eng::ArtCache::Pictures all(painted.begin(), painted.end());
-            ASSERT_EQ(cache.write(all), "");
-        }
+        // The catalogue of the start that finds the file, and its pictures painted without a file.
+        const eng::ArtCatalogue& catalogue = d.readWith ? *d.readWith : art.catalogue;
+        const std::map<std::string, eng::ArtPixels> wanted = takeAll(catalogue, std::nullopt);
+        ASSERT_EQ(cache.write(toKeep(painted)), "");
         // The undamaged file must be readable, otherwise the refusal after the damage could have
         // another cause.
         ASSERT_TRUE(cache.read(art.catalogue)) << "the file before the damage";
         d.apply(cache.path());
-        EXPECT_FALSE(cache.read(d.readWith ? *d.readWith : art.catalogue));
-        // This file was never damaged, so a run with the full catalogue would read it and paint
-        // nothing. The repainting checks below do not apply to it.
-        if (d.readWith) continue;
+        EXPECT_FALSE(cache.read(catalogue));
 
         art.paints = 0;
         // The capture spans the whole of takeAll, whose workers are joined before it returns, so a
         // line printed by a worker is caught too.
         testing::internal::CaptureStderr();
-        std::map<std::string, eng::ArtPixels> again = takeAll(art.catalogue, cache);
+        std::map<std::string, eng::ArtPixels> again = takeAll(catalogue, cache);
         const std::string said = testing::internal::GetCapturedStderr();
-        // All three are painted again even where a single pixel was changed: the file is taken
-        // whole or not at all.
-        EXPECT_EQ(art.paints, 3);
-        expectSamePictures(again, painted);
+        // All are painted again even where a single pixel or name differs: the file is taken whole
+        // or not at all.
+        EXPECT_EQ(art.paints, static_cast<int>(wanted.size()));
+        expectSamePictures(again, wanted);
         if (std::filesystem::is_directory(cache.path())) {
             // Not written over: the painting went on, and one line said why nothing was kept.
             EXPECT_NE(said.find("pictures: not kept for the next start ("), std::string::npos) << said;
             continue;
         }
-        // A damaged file is replaced without a word on the error stream.
+        // A refused file is replaced without a word on the error stream.
         EXPECT_EQ(said, "");
-        EXPECT_TRUE(cache.read(art.catalogue)) << "the file is written anew";
-    }
-}
+        expectKept(cache, catalogue, wanted);
+    }
+}
+
+TEST(ArtCache, PicturesReadStayWholeWhenTheirFileIsReplacedOrGone) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "a page keeps no pictures: it has no worker to read or write them on, nor a build id";
+#endif
+    CountedArt art;
+    const std::map<std::string, eng::ArtPixels> painted = takeAll(art.catalogue, std::nullopt);
+    // Another size as well as other bytes, so a mixture of the two files would show.
+    std::map<std::string, eng::ArtPixels> repainted = painted;
+    repainted["dot"] = eng::ArtPixels::own(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 7));
+
+    std::optional<eng::ArtCache::Pictures> held;
+    {
+        svctest::TempDir dir;
+        const eng::ArtCache cache(dir.file("pictures.cache"), eng::ArtCache::keyFor(art.catalogue, "b1"));
+        EXPECT_FALSE(cache.read(art.catalogue)) << "there is no file yet";
+        ASSERT_EQ(cache.write(toKeep(painted)), "");
+        held = cache.read(art.catalogue);
+        ASSERT_TRUE(held);
+
+        ASSERT_EQ(cache.write(toKeep(repainted)), "");
+        expectKept(cache, art.catalogue, repainted);
+        expectSamePictures(byName(*held), painted);
+    }
+    // The folder with the file and the cache itself are gone; the pictures own what they need.
+    expectSamePictures(byName(*held), painted);
+}
